The seeds for the datagram fuzz target start it far from two kinds of input that it should meet early. Each well-formed label sits alone in its own input, so no seed shows different labels arriving one after another, with or without failed reads in between. Of the record labels, only SNAP, VEHA and DATA have a wrong-length seed, and none of those is just one byte off the size used here. Please add seeds for mixed-label sequences and for the record labels one byte short and one byte long. Existing seeds must keep their names and bytes.

The lambda `one` wraps a single datagram: it builds an empty `input`, calls `seed_add` once and stores the result under a name. The well-formed labels go through it, so each of their files holds one count and one datagram. The fuzz target reads a list, yet from these files it never sees a STAT followed by a DATA. A fuzzer can splice inputs together by itself, but it has to get the 2-byte counts right while doing so, and a seed gives it that for free.

The second gap is in the lengths. The wrong-length seeds for record labels are `snap20`, `veha257`, `data_odd` and the bare `len5`. They are far from the lengths that the well-formed seeds use: `snap20` has 20 body bytes, while the `snap` seed has 34 words plus 124 characters, which is 260. The lengths most likely to expose a wrong comparison are the ones directly beside the right size, and no record label has such a seed. STAT, VEHN, PAPT and the other padded records have no wrong-length seed at all.

I want the new inputs to be derived from the well-formed datagrams rather than typed out again. Writing `one("stat_short", seed_datagram("STAT", 3, 0, ..., 163))` and its siblings by hand would repeat each size, and the copies would drift apart as soon as somebody corrected a record size. So the twelve record lines, from `stat` to `data`, go through a second lambda, `record`. It calls `one` exactly as before and also keeps the name and the bare datagram in `records`. A later loop then makes the variants from that list.

The variants need a small helper, `seed_resized`, which takes a datagram by value and changes its length by a signed number of bytes. Cutting drops the last byte and growing appends a zero, which matches how `seed_datagram` already pads. The shortest record here is GSET with 13 bytes in all, so taking one byte away cannot reach the label or the index byte.

STAT shows the result. Today the only STAT input is `stat`: 4 label bytes, 1 index byte and 164 body bytes make 169, so the file starts with the count A9 00. That file stays as it is. Beside it come `stat_short`, with count A8 00 and 168 bytes, and `stat_long`, with count AA 00 and 170 bytes. The count always agrees with the datagram, because `seed_add` computes it from the resized bytes. The fuzz target therefore sees a datagram of an unexpected length and not a broken list.

DATA is slightly different, because it is made of rows and not of one fixed record. The `data` seed has 18 words, which is 72 body bytes. With 9 words to a row, that makes two rows. `data_short` has 71 body bytes, so it holds one whole row and a second row that lacks its last byte. That is a useful neighbour of `data_odd`, which has one row and two stray bytes, so I keep DATA in the record list. DSEL, USEL and the rest of that loop stay with `one`, since their length is probably a matter of how many entries are sent.

There is one more input worth deriving in the same loop: `records_cut`, where each whole record is followed directly by its short form. If some buffer keeps bytes from the previous datagram, the short one may be completed by stale data, and a lone short datagram cannot show that. It costs two `seed_add` calls per record. Whether the target reuses its buffers that way still has to be checked, but the input is valid either way.

For the mixed sequences I can rely on the list form. Every entry in `seeds` up to the malformed section is already a complete count-plus-datagram list, so joining those entries end to end gives a valid longer list. `session` is exactly that, in the order in which the seeds are made, without a second table of labels. This only works if it is built before the malformed seeds are pushed, so the block has to stand directly ahead of them, and its comment says so. A well-formed label added above it later joins the session by itself.

The order also suits QUIT. It is the last label in its loop and so the last datagram of the session. If the target stops work on QUIT, the other labels have already been read by then. A reversed session would put it first and could waste the whole input, which is why I do not add one.

`session_failed` is the same sequence with a failed read before each datagram. The existing `failed_read` seed writes the two bytes 0xFF 0xFF by hand, and they now have a second user, so I give them a helper, `seed_add_failed`, and let `failed_read` call it too. Its bytes remain FF FF followed by the count and the DATA datagram. The ring is probably large enough for the whole session, because the file comment describes the flood as the input that exceeds it, but that is worth a look against the target's capacity.

The existing names and contents do not change, since `record` passes its arguments straight on to `one`. The folder gains 27 files: two for each of the twelve records, plus `records_cut`, `session` and `session_failed`. The derived names use a suffix on the lower-case record name, so they stay clear of the short names used in the lines around them. The opening comment lists what the folder contains, so it has to mention the sequences and the one-byte variants.

A check of the output should compare the old files byte for byte and then walk each new file count by count, expecting it to end exactly on a datagram boundary. In `session_failed` the walk must treat FF FF as an entry without bytes. It should also confirm that `gset_short` is 14 bytes long including its count and `gset_long` is 16, against 15 for `gset`. Beyond that, the fuzz target itself has to run over the enlarged folder, because these lengths are new to it as seeds.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the datagram fuzz target into a folder: one datagram of each label
-// in wire form, the empty ones, and malformed ones (too short, at and past the slot size, record
-// labels cut inside their doubles, a DATA that is no whole row, a first byte 0, a failed read, a
-// flood larger than the ring). Each input is the target's list form: a 2-byte little-endian
-// count before each datagram. The bytes are made here with a writer of its own.
+// in wire form, the empty ones, all of those in one input with and without failed reads, and
+// malformed ones (too short, at and past the slot size, record labels cut inside their doubles,
+// records one byte short and one byte long, a DATA that is no whole row, a first byte 0, a failed
+// read, a flood larger than the ring). Each input is the target's list form: a 2-byte
+// little-endian count before each datagram, or the count 0xFFFF alone for a failed read. The
+// bytes are made here with a writer of its own.
 //
 // Usage: udp_seeds FOLDER
 #include <cstdint>
@@ -32,10 +34,22 @@
   return d;
 }
 
+// The datagram with its length changed by `by` bytes: cut at the end, or grown with zeros.
+seed_bytes seed_resized(seed_bytes d, int by) {
+  d.resize(size_t(int(d.size()) + by), 0);
+  return d;
+}
+
 void seed_add(seed_bytes& input, const seed_bytes& datagram) {
   input.push_back(uint8_t(datagram.size() & 0xff));
   input.push_back(uint8_t(datagram.size() >> 8));
   input.insert(input.end(), datagram.begin(), datagram.end());
+}
+
+// A failed read: the count 0xFFFF, with no datagram after it.
+void seed_add_failed(seed_bytes& input) {
+  input.push_back(0xFF);
+  input.push_back(0xFF);
 }
 
 bool seed_write(const std::filesystem::path& folder, const std::string& name, const seed_bytes& d) {
@@ -61,20 +75,26 @@
     seed_add(input, datagram);
     seeds.push_back({name, input});
   };
+  // A well-formed record, kept as well for the cut and grown seeds below.
+  std::vector<std::pair<std::string, seed_bytes>> records;
+  auto record = [&](const std::string& name, const seed_bytes& datagram) {
+    one(name, datagram);
+    records.push_back({name, datagram});
+  };
 
   // Record labels at their record sizes; the text parts are plain characters.
-  one("stat", seed_datagram("STAT", 3, 0, std::string(32, 's'), 164));
-  one("vehn", seed_datagram("VEHN", 2, 1, "Aircraft:General Aviation:Trainer:Trainer.acf", 156));
-  one("papt", seed_datagram("PAPT", 17, 0, "KSBD", 20));
-  one("gset", seed_datagram("GSET", 0, 2));
-  one("iset", seed_datagram("ISET", 0, 1, "127.0.0.5", 32));
-  one("soun", seed_datagram("SOUN", 0, 0, "Resources:sounds:alert:stall.wav", 500));
-  one("objn", seed_datagram("OBJN", 0, 1, "Custom Scenery:tower.obj", 504));
-  one("veh1", seed_datagram("VEH1", 0, 13));
-  one("veha", seed_datagram("VEHA", 0, 130));
-  one("objl", seed_datagram("OBJL", 0, 12));
-  one("snap", seed_datagram("SNAP", 9, 34, std::string(124, 'b')));
-  one("data", seed_datagram("DATA", 19, 18));
+  record("stat", seed_datagram("STAT", 3, 0, std::string(32, 's'), 164));
+  record("vehn", seed_datagram("VEHN", 2, 1, "Aircraft:General Aviation:Trainer:Trainer.acf", 156));
+  record("papt", seed_datagram("PAPT", 17, 0, "KSBD", 20));
+  record("gset", seed_datagram("GSET", 0, 2));
+  record("iset", seed_datagram("ISET", 0, 1, "127.0.0.5", 32));
+  record("soun", seed_datagram("SOUN", 0, 0, "Resources:sounds:alert:stall.wav", 500));
+  record("objn", seed_datagram("OBJN", 0, 1, "Custom Scenery:tower.obj", 504));
+  record("veh1", seed_datagram("VEH1", 0, 13));
+  record("veha", seed_datagram("VEHA", 0, 130));
+  record("objl", seed_datagram("OBJL", 0, 12));
+  record("snap", seed_datagram("SNAP", 9, 34, std::string(124, 'b')));
+  record("data", seed_datagram("DATA", 19, 18));
   for (const char* label : {"DSEL", "USEL", "DCOC", "UCOC", "FAIL", "RECO"})
     one(label, seed_datagram(label, 0, 4));
   one("char", seed_datagram("CHAR", 0, 0, "a"));
@@ -84,6 +104,19 @@
   one("mess", seed_datagram("MESS", 0, 0, std::string("hello") + '\0'));
   one("lsit", seed_datagram("LSIT", 17, 0, "abc.sit"));
   for (const char* label : {"PING", "ECHO", "TEST", "QUIT"}) one(label, seed_datagram(label, 21, 0));
+
+  // Every seed so far in one input, plain and with a failed read before each datagram. This
+  // stands before the malformed seeds, so that only well-formed datagrams are joined.
+  {
+    seed_bytes session, with_failed;
+    for (const auto& seed : seeds) {
+      session.insert(session.end(), seed.second.begin(), seed.second.end());
+      seed_add_failed(with_failed);
+      with_failed.insert(with_failed.end(), seed.second.begin(), seed.second.end());
+    }
+    seeds.push_back({"session", session});
+    seeds.push_back({"session_failed", with_failed});
+  }
 
   // Malformed.
   one("len1", seed_bytes{'D'});
@@ -96,7 +129,20 @@
   one("data_odd", seed_datagram("DATA", 19, 9, "xy"));
   one("first0", seed_datagram(std::string("\0ATA", 4), 0, 9));
   {
-    seed_bytes failed = {0xFF, 0xFF};
+    // Each record one byte short, one byte long, and short right after the whole one.
+    seed_bytes after_whole;
+    for (const auto& [name, datagram] : records) {
+      const seed_bytes cut = seed_resized(datagram, -1);
+      one(name + "_short", cut);
+      one(name + "_long", seed_resized(datagram, 1));
+      seed_add(after_whole, datagram);
+      seed_add(after_whole, cut);
+    }
+    seeds.push_back({"records_cut", after_whole});
+  }
+  {
+    seed_bytes failed;
+    seed_add_failed(failed);
     seed_add(failed, seed_datagram("DATA", 0, 9));
     seeds.push_back({"failed_read", failed});
   }
